The meter requests spell the same things out several times. Each period report names its two date pickers twice and makes its own check for an empty device number. The picker captions are read and converted by repeated expressions, the request status label is addressed by name in two places, and the utility question repeats its separator between the lines. A renamed control or a changed rule must therefore be followed in several spots, and a missed one goes wrong silently. State each of these once. Requests sent, texts shown and the order of steps must stay exactly as they are.

The period reports carry most of the repetition. meterPeriodReport passes "dtsycilktarih" and "dtsycsontarih" to datesInOrder and then types both again for sendPeriodRequest, and analyzerPeriodReport does the same with "DateTimePicker1" and "DateTimePicker2". These are plain string literals, so the compiler cannot notice when one of them is misspelt. In that case the order check could look at one control while the request takes its date from another. A named constant for each picker turns such a slip into a compile error, apart from the single place where the string itself stands.

The second repetition is the guard. Both report functions test deviceNumber(m_screen).isEmpty() before they call sendPeriodRequest, which then reads the device number again to build the fields. The condition belongs to the sending: a period request without a device has nothing to ask about. I move it into sendPeriodRequest, which reads the number once into a local, returns when it is empty and otherwise uses that same value as the first field. A further period report would then get the guard without having to remember it.

The third repetition is how a picker is read. The expression m_screen.caption(QString::fromLatin1(...)) occurs four times, twice in datesInOrder and twice in sendPeriodRequest, and both functions carry a comment about the user's short date format. I want one small function for the caption text and one for the date, where the second builds on the first. The remarks about the format then sit beside the code they describe, and datesInOrder is left with the comparison and the error box.

Two smaller cases concern the reading requests. The "LblGiden" label is addressed once when the link is down and once after a request has been sent, so one helper that takes the text can own the name. In utilityReading the four lines of the question are joined by writing separator between them three times. A QStringList joined with "\n\r" gives the same string, and the four lines can be read in their order without the concatenation around them.

I consider folding the date check into sendPeriodRequest as well, because both reports start with it. That does not fit meterPeriodReport. It must leave early when the dates are out of order, yet it must still reach PeriodReports::clear when the device number is empty. sendPeriodRequest returns void, so it cannot tell its caller which of the two cases occurred. Returning that would need a different declaration in the class, and two distinct reasons for not sending would hide behind one result. The date check therefore stays in each report function.

A struct holding a pair of pickers is another option. datesInOrder and sendPeriodRequest are declared with two const char * parameters, though, and I want to leave the class declaration alone. Constant char arrays in the unnamed namespace convert to those parameters as they are, so four constants are enough. The new helpers are free functions next to deviceNumber and take the Screen as it does, which means that no other file has to know about them.

As an example, take the device number 12001 and a locale whose short date format is d.MM.yyyy, with the meter pickers showing 1.03.2024 and 5.03.2024. At present datesInOrder returns true, the guard passes, and the verb "sycreaktfener" goes out with the fields 12001, 1.03.2024 and 5.03.2024, after which the report view is cleared. With the new code the same checks pass, and the same verb and fields go out before the same clear. With the two dates swapped, both versions show the error box and return before anything is sent or cleared.

The empty device number is the case to watch. With valid dates and an empty number, the present meterPeriodReport skips the send but still clears the view. In the new version sendPeriodRequest returns early, and that return leaves only sendPeriodRequest, so the clear still follows. A number made of blanks is not empty under isEmpty and is sent untrimmed today. I keep the test and the field that way, because trimming would change what the server receives.

Dates that cannot be parsed also need care. datesInOrder returns true when either date is invalid, so the request goes out with the captions as they stand. That condition is untouched, and the request still takes the caption text rather than a reformatted date. Constructing a default QLocale for each picker instead of sharing one makes no difference to the result, since both take the program's default locale within the same call.

For the question, a device number of " 12001 " gives "Cihaz: 12001", a single line feed, and then the four lines with LF CR between them. The join puts separators only between elements, so there are three of them, as now, and none after the last line. The number is still trimmed here and only here. The device line keeps its plain "\n" and is not made a fifth element of the list, because that would change the first break to LF CR.

Tests should pin down what must not move. For each report that means the exact message sent with ordered dates, and no message with an empty device number. For the meter report it also means that the view is cleared in both of those cases and left alone when the dates are reversed. For the utility reading, the full question text should be compared including its line breaks, together with the "LblGiden" caption when the link is down and after a request. Such checks should hold before and after this change, since it is meant to alter no behaviour.

@@ -20,6 +20,30 @@
 {
     return screen.caption(QStringLiteral("Edit111"));
 }
+
+// The pickers of the first and the last date of each period report.
+constexpr char meterFirstPicker[] = "dtsycilktarih";
+constexpr char meterSecondPicker[] = "dtsycsontarih";
+constexpr char analyzerFirstPicker[] = "DateTimePicker1";
+constexpr char analyzerSecondPicker[] = "DateTimePicker2";
+
+// A picker's caption is its date in the user's short date format.
+QString pickerText(const Screen &screen, const char *picker)
+{
+    return screen.caption(QString::fromLatin1(picker));
+}
+
+// Every picker is read the same way, so the order of two dates holds.
+QDate pickerDate(const Screen &screen, const char *picker)
+{
+    return QLocale().toDate(pickerText(screen, picker), QLocale::ShortFormat);
+}
+
+// Tells the user what became of a meter reading request.
+void showRequestStatus(Screen &screen, const QString &text)
+{
+    screen.setCaption(QStringLiteral("LblGiden"), text);
+}
 } // namespace
 
 MeterRequests::MeterRequests(Screen &screen, Environment &environment, ClientState &state,
@@ -39,18 +63,17 @@
 {
     // Nothing could be sent: no question.
     if (!m_connection.isLinkUp()) {
-        m_screen.setCaption(QStringLiteral("LblGiden"), Connection::notConnectedText());
+        showRequestStatus(m_screen, Connection::notConnectedText());
         return;
     }
     // The lines are separated by LF CR, in this order.
-    const QString separator = QStringLiteral("\n\r");
-    const QString question = QStringLiteral("DİKKAT") + separator + QStringLiteral("Tedaş Okuma Kaydı ?") +
-                             separator + QStringLiteral("Evet tıklanırsa Kayıt işlemi gerçekleşir") +
-                             separator +
-                             QStringLiteral("Hayır tıklanırsa Sadece Okuma yapılır ve oranlar tespit edilir");
+    const QStringList lines{
+        QStringLiteral("DİKKAT"), QStringLiteral("Tedaş Okuma Kaydı ?"),
+        QStringLiteral("Evet tıklanırsa Kayıt işlemi gerçekleşir"),
+        QStringLiteral("Hayır tıklanırsa Sadece Okuma yapılır ve oranlar tespit edilir")};
     // The question names the device that records, as every question before something is sent.
-    const bool record =
-        m_environment.ask(QStringLiteral("Cihaz: ") + deviceNumber(m_screen).trimmed() + u'\n' + question);
+    const bool record = m_environment.ask(QStringLiteral("Cihaz: ") + deviceNumber(m_screen).trimmed() +
+                                          u'\n' + lines.join(QStringLiteral("\n\r")));
     read(QStringLiteral("tdsEvt"), record ? QStringLiteral("kytevt") : QStringLiteral("kythyr"));
 }
 
@@ -61,20 +84,15 @@
     m_table.setSlotCursor(0);
     m_connection.send(
         MessageFramer::request(QStringLiteral("sayac"), {deviceNumber(m_screen), utility, record}));
-    m_screen.setCaption(QStringLiteral("LblGiden"),
-                        QStringLiteral("Sayaç okuma isteği gönderildi.Lütfen bekleyin..."));
+    showRequestStatus(m_screen, QStringLiteral("Sayaç okuma isteği gönderildi.Lütfen bekleyin..."));
     m_screen.setCaption(QStringLiteral("LblMesaj"), QString());
     m_readout.reset();
 }
 
 bool MeterRequests::datesInOrder(const char *firstPicker, const char *secondPicker)
 {
-    // The pickers show the user's short date format; both are read the same way, so their order holds.
-    const QLocale locale;
-    const QDate first =
-        locale.toDate(m_screen.caption(QString::fromLatin1(firstPicker)), QLocale::ShortFormat);
-    const QDate last =
-        locale.toDate(m_screen.caption(QString::fromLatin1(secondPicker)), QLocale::ShortFormat);
+    const QDate first = pickerDate(m_screen, firstPicker);
+    const QDate last = pickerDate(m_screen, secondPicker);
     if (!first.isValid() || !last.isValid() || first <= last)
         return true;
     m_environment.showError(
@@ -84,27 +102,27 @@
 
 void MeterRequests::sendPeriodRequest(const QString &verb, const char *firstPicker, const char *secondPicker)
 {
-    // A picker's caption is its date in the user's short date format.
-    m_connection.send(MessageFramer::request(verb, {deviceNumber(m_screen),
-                                                    m_screen.caption(QString::fromLatin1(firstPicker)),
-                                                    m_screen.caption(QString::fromLatin1(secondPicker))}));
+    // Without a device there is nothing to ask about.
+    const QString device = deviceNumber(m_screen);
+    if (device.isEmpty())
+        return;
+    m_connection.send(MessageFramer::request(
+        verb, {device, pickerText(m_screen, firstPicker), pickerText(m_screen, secondPicker)}));
 }
 
 void MeterRequests::meterPeriodReport()
 {
-    if (!datesInOrder("dtsycilktarih", "dtsycsontarih"))
+    if (!datesInOrder(meterFirstPicker, meterSecondPicker))
         return;
-    if (!deviceNumber(m_screen).isEmpty())
-        sendPeriodRequest(QStringLiteral("sycreaktfener"), "dtsycilktarih", "dtsycsontarih");
+    sendPeriodRequest(QStringLiteral("sycreaktfener"), meterFirstPicker, meterSecondPicker);
     PeriodReports::clear(m_screen, PeriodReports::meterView);
 }
 
 void MeterRequests::analyzerPeriodReport()
 {
-    if (!datesInOrder("DateTimePicker1", "DateTimePicker2"))
+    if (!datesInOrder(analyzerFirstPicker, analyzerSecondPicker))
         return;
-    if (!deviceNumber(m_screen).isEmpty())
-        sendPeriodRequest(QStringLiteral("reaktifener"), "DateTimePicker1", "DateTimePicker2");
+    sendPeriodRequest(QStringLiteral("reaktifener"), analyzerFirstPicker, analyzerSecondPicker);
 }
 
 } // namespace korvel
